On Windows, creating a folder fails once its full path reaches the system's classic limit for directories, 248 characters, unless the process has opted in to long paths. A data folder deep in a user's tree or on a share can then not be made. Folders with longer full paths should be created too, on drives and on shares, whether given absolute or relative. Shorter paths should behave as they do now.

The loop cuts `ruta` after each component and hands the piece, `hecha`, to `CreateDirectoryW` exactly as it was written. Without the `\\?\` prefix, that call accepts a directory path only below `MAX_PATH - 12`, which is 248 characters, because it keeps room for an 8.3 file name inside. A process can opt out of the limit through its manifest and a system setting, but this function should not depend on either. The data folder can come from the `TARVELO_DATOS` variable, so a user is free to choose a deep one.

The prefix lifts the limit, but it also switches off the system's own path handling: forward slashes, `..` and relative paths are no longer resolved. So I cannot simply glue it onto `hecha`. `GetFullPathNameW` does that resolution first, and its result is what gets the prefix. It also gives the right length to compare, since the limit applies to the full path and not to the text the caller passed. Prefixing the whole of `ruta` once before the loop is the alternative, but it would change what every short path sends to the system. Converting each piece, and only when its full form is too long, leaves short paths untouched.

Take a piece on drive `C:` whose full form has 300 characters. Today it goes to `CreateDirectoryW` unchanged and is refused in a process without the opt-in; with the new lines it goes as `\\?\C:\…`, 304 characters. A 300-character path under `\\servidor\recurso` needs another form: its two leading backslashes give way to `\\?\UNC\`, which makes 306. The relative piece `respaldos` under a current folder of 240 characters has a full form of 250, so it is prefixed although its own text is only nine characters long. In the same place `copias` comes to 247 and is passed as it came.

Some paths must be left alone. If the full form already starts with `\\?\` or `\\.\`, the caller's text goes through unchanged, since a second prefix would make it invalid. If `GetFullPathNameW` returns 0, the original text goes through as well, so that `CreateDirectoryW` still reports the error. The conversion finishes before `CreateDirectoryW` runs, so nothing comes between that call and `ultimo_error_so()`. The check for an existing folder after a failure probably reads `hecha` too, and it needs the same long form, which is why I convert the variable itself and not just the argument.

A test should create a folder tree well past 248 characters, confirm it exists through a prefixed path, and call the function again to pin that an existing long folder is still fine. Lengths of 247 and 248 are worth covering, as are a mix of forward slashes and a relative path. Opening files inside such a folder is a separate matter: whether the code that does it copes with long paths still has to be checked.

@@ -32,6 +32,29 @@
   while (desde < ruta.size() && !es_separador(ruta[desde])) ++desde;
   while (desde < ruta.size() && es_separador(ruta[desde])) ++desde;
   return desde;
+}
+
+// The path as CreateDirectoryW takes it whatever its length: one whose full form reaches the
+// limit for a folder is given in full behind the "\\?\" prefix, any other just as it came.
+std::wstring sin_limite_de_largo(std::wstring ruta) {
+  // The system keeps room for an 8.3 name (12 characters) inside every folder.
+  constexpr std::size_t limite = MAX_PATH - 12;
+  std::wstring completa(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+    if (n == 0) return ruta;  // whoever uses the path gets the error
+    const bool cabe = n < completa.size();
+    completa.resize(n);  // n counts the terminating zero when the buffer was too small
+    if (cabe) break;
+  }
+  if (completa.size() < limite) return ruta;
+  // The prefix turns off the system's own reading of "/", ".." and relative paths, so it goes
+  // before the full form, and never before a path that has a prefix already.
+  const std::wstring inicio = completa.substr(0, 4);
+  if (inicio == L"\\\\?\\" || inicio == L"\\\\.\\") return ruta;
+  if (completa.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completa.substr(2);
+  return L"\\\\?\\" + completa;
 }
 
 bool empieza_con_unc(std::wstring_view resto) {
@@ -83,7 +106,8 @@
     while (fin < ruta.size() && es_separador(ruta[fin])) ++fin;
     if (fin == ruta.size()) break;
     while (fin < ruta.size() && !es_separador(ruta[fin])) ++fin;
-    const std::wstring hecha = ruta.substr(0, fin);
+    // Converted piece by piece: the short folders on the way keep the caller's own text.
+    const std::wstring hecha = sin_limite_de_largo(ruta.substr(0, fin));
     if (CreateDirectoryW(hecha.c_str(), nullptr)) continue;
     const int codigo = ultimo_error_so();
     // An existing folder is fine, even one that refuses to be created again for lack of rights.
